MoveChild does nothing when oldParent and newParent are the same node: it returns S_OK and the children keep their order, even when a sibling is given. The children's order is the drawing order, so a caller cannot bring a node forward or send it back without removing and re-adding it.

Make such a call reorder the child: immediately before sibling, or last when sibling is null. Naming the child as its own sibling should succeed and change nothing. A same-parent call with a node that is not where the call says should return ERROR_NOT_FOUND as an HRESULT, not S_OK.

MoveChild checks oldParent, newParent and child for null and then returns S_OK as soon as the two parents are equal. It never looks at sibling, so a request to reorder is reported as done while nothing has moved. The interface describes the call as placing the child before sibling under newParent, or at the end when sibling is null, with no exception for an unchanged parent. The early return is therefore a missing case, and callers get no sign of it.

Take a parent P with children A, B, C. Today MoveChild(P, P, C, A) returns S_OK and the order stays A, B, C. With the new branch the order becomes C, A, B. MoveChild(P, P, A, nullptr) also leaves A, B, C today, and will give B, C, A. If the sibling is a node that lives under another parent, today's answer is S_OK because nothing is checked; the new answer is kNotFound, which is what the interface promises for a node that is not where the call says it is.

The simplest approach is to delete the early return and let the call run into the code for two different parents. That would probably give the right order, but it starts with Settle(), which does all the queued steps at once. A caller that rearranges many children in a row would then force the queue empty on each call, and the overlapping of cache misses that DoSteps is built for would be lost. The table entry of a node already holds its parent's index in the tag, so a same-parent move can be checked from the table alone and its relinking can wait in the queue.

The queue has two kinds of step now: link a record before a sibling or at the end, and unlink a record and free it. A reorder needs an unlink that does not free the record, followed by a link. I could add a third marker value for that, but the step's sibling field already has a special value, and every place that reads it would have to learn another. I prefer to let the link step cope with a record that is already linked. Such a record has a previous or next sibling, or is its parent's first child; a newly added record has none of these. DoSteps unlinks it in that case and then links it as usual. The parent has to be read before Unlink, because Unlink clears it.

Doing this when the step runs, rather than when it is queued, also keeps the order of steps right. If X is inserted and then moved before its insertion has been carried out, the first step links X and the second finds it linked and moves it. An only child is covered by the test on the parent's first child, since it has no neighbours to give it away.

The loads change to match. Queue fetches either the record or the sibling today; a move reads both, so it will fetch the record always and the sibling when there is one. For a fresh insertion the extra prefetch is of a record that was probably just written, so it should cost next to nothing. The first loop in DoSteps will look at the neighbours of every step's record, which are kNone for a new one.

Passing the child as its own sibling must be caught before queueing, because linking a record before itself would damage the list. The child is already where that call asks, so it returns S_OK, but only after the parent check has passed. All the refusals come before Queue, so a refused call leaves the order alone. The root given as child is refused too, since its tag holds no parent's index.

Tests should pin the order after moving to the front, to the middle and to the end, with an only child, and with the child as its own sibling. They should also move a child straight after inserting it, make more moves than the queue holds before reading the children, and check the child count afterwards. An existing test that expects a same-parent call to leave the order alone would need its expectation revisited; whether there is one still has to be checked.

@@ -134,10 +134,10 @@
 void CGraphicsTreeNavigator::Queue(std::uint32_t record, std::uint32_t sibling) {
   if (m_queued == kQueueSize) DoSteps();
   m_queue[m_queued++] = SStep{record, sibling};
-  // Start loading what the step reads first: the record to unlink, or the
-  // sibling to link before.
-  const std::uint32_t first = sibling == kUnlinkStep ? record : sibling;
-  if (first != kNone) __builtin_prefetch(&m_records[first], 1);
+  // Start loading what the step reads first: the record itself, which may
+  // have links to undo, and the sibling to link before.
+  __builtin_prefetch(&m_records[record], 1);
+  if (sibling != kUnlinkStep && sibling != kNone) __builtin_prefetch(&m_records[sibling], 1);
 }
 
 void CGraphicsTreeNavigator::DoSteps() {
@@ -148,11 +148,11 @@
   // the loads.
   for (std::uint32_t i = 0; i < m_queued; ++i) {
     const SStep& step = m_queue[i];
-    if (step.sibling == kUnlinkStep) {
-      const SRecord& r = m_records[step.record];
-      if (r.previous != kNone) __builtin_prefetch(&m_records[r.previous], 1);
-      if (r.next != kNone) __builtin_prefetch(&m_records[r.next], 1);
-    } else if (step.sibling != kNone) {
+    // A removed or reordered child has neighbours to change; a new one none.
+    const SRecord& r = m_records[step.record];
+    if (r.previous != kNone) __builtin_prefetch(&m_records[r.previous], 1);
+    if (r.next != kNone) __builtin_prefetch(&m_records[r.next], 1);
+    if (step.sibling != kUnlinkStep && step.sibling != kNone) {
       const std::uint32_t previous = m_records[step.sibling].previous;
       if (previous != kNone) __builtin_prefetch(&m_records[previous], 1);
     }
@@ -160,7 +160,13 @@
   for (std::uint32_t i = 0; i < m_queued; ++i) {
     const SStep step = m_queue[i];
     if (step.sibling != kUnlinkStep) {
-      Link(m_records[step.record].parent, step.sibling, step.record);
+      // A new record is not linked yet; a reordered child still is, at its
+      // old place. Unlink clears the parent, so it is read first.
+      const SRecord& r = m_records[step.record];
+      const std::uint32_t parent = r.parent;
+      const bool linked = r.previous != kNone || r.next != kNone || m_records[parent].first == step.record;
+      if (linked) Unlink(step.record);
+      Link(parent, step.sibling, step.record);
       continue;
     }
     Unlink(step.record);
@@ -286,7 +292,25 @@
 HRESULT CGraphicsTreeNavigator::MoveChild(IGraphic* oldParent, IGraphic* newParent, IGraphic* child,
                                           IGraphic* sibling) {
   if (oldParent == nullptr || newParent == nullptr || child == nullptr) return E_POINTER;
-  if (oldParent == newParent) return S_OK;
+  if (oldParent == newParent) {
+    // The child only changes its place among its siblings. The table entries
+    // hold all there is to check, so the relinking can wait in the queue.
+    const CNodeIndexTable::SEntry* parentEntry = m_table.Lookup(oldParent);
+    const CNodeIndexTable::SEntry* childEntry = m_table.Lookup(child);
+    if (parentEntry == nullptr || childEntry == nullptr) return kNotFound;
+    const std::uint32_t parentIndex = parentEntry->index;
+    if ((childEntry->tag & ~kMayHaveChildren) != parentIndex) return kNotFound;
+    // Before itself is where the child already is.
+    if (sibling == child) return S_OK;
+    std::uint32_t before = kNone;
+    if (sibling != nullptr) {
+      const CNodeIndexTable::SEntry* siblingEntry = m_table.Lookup(sibling);
+      if (siblingEntry == nullptr || (siblingEntry->tag & ~kMayHaveChildren) != parentIndex) return kNotFound;
+      before = siblingEntry->index;
+    }
+    Queue(childEntry->index, before);
+    return S_OK;
+  }
   Settle();
   const std::uint32_t oldIndex = Find(oldParent);
   if (oldIndex == kNone) return kNotFound;
